When the simulated station is told to split its replies and the port statistics request brings a series, the first parts of all the frames leave together and the remainders follow later. On TCP or the pseudo-terminal those bytes run into each other, so no frame of the series can be read. A split series should arrive frame by frame, each one finished before the next begins, so tests can combine split frames with port statistics. Such a series may take longer overall. Single replies and unsplit series keep their bytes and timing.

The fault lies in how two features of the station meet. When a request for port statistics covers more than three ports, `answer` loops over the groups and calls `sendReply` once for each of them. `sendReply` knows nothing of the other frames in the loop. It measures every delay from the moment it is called, and all those calls happen practically at the same moment.

With `behaviour.splitAt` set, `sendReply` sends the left part of a reply after `delayMs` and the rest after `delayMs + splitDelayMs`. For a single reply this is right. For a series, every left part has the same delay, and every remainder has the same later delay. The station therefore writes all the beginnings first and all the ends afterwards.

Take seven ports, `splitAt` 10, `delayMs` 0 and `splitDelayMs` 50. The loop makes three replies with the flags 0x40, 0x48 and 0xD0. Under the present lines the first ten bytes of all three go out at 0 ms, and the three remainders go out at 50 ms. On a byte stream, the reader finds the head of the second frame where it expects byte eleven of the first.

A test that uses both settings would then fail for a reason that has nothing to do with the program. The station is meant to imitate a slow link, and a slow link still delivers one frame after another. What arrives today is a byte order that such a link would not produce, so the combination is useless for checking how the program collects a series.

The cure is to time all replies to one request together. I want a function, `scheduleReplies`, that takes the finished frames and the behaviour and returns pieces of bytes, each with its delay. It keeps a running start time that begins at `delayMs`. A reply that is split moves this start time forward, and a reply that goes out whole leaves it where it is.

The step after a split reply is twice `splitDelayMs`, not once. With a single step, the end of one frame and the head of the next would be due at the same time. Their order would then depend on which of two timers with equal delays fires first, and I do not want a test to rest on that. With the double step, the example gives 0 and 50 ms for the first frame, 100 and 150 for the second, and 200 and 250 for the third.

I considered giving `sendReply` a start offset instead. It is a member declared in the class, so a new parameter would reach beyond this file, and the loop in `answer` would need to know whether each reply had been split. Joining the series into one block of bytes before cutting it is no better. Over UDP each frame should stay in datagrams of its own, and the cut would fall only in the first frame.

For the scheduling to see the whole series, `answer` must gather the reply data before it sends anything. The port statistics branch currently sends from inside its loop and then returns, which bypasses the common end of the function. I move the choice of groups into `portStatisticsSeries`, which returns a list. It holds one entry for a single group or for up to three ports, and several entries for a longer series. The branch then only fills `series`.

The other branches can keep assigning `reply`. At the end of `answer`, a reply that has a value joins the list, each entry is turned into a frame by `buildReply`, and the scheduled pieces go to `send`. When `reply` has no value and the series is empty, both loops have nothing to do, so the early return is no longer needed. A handler that returns nothing still leads to no reply.

The port statistics data must not change in the move. A request with the parameter 0x4C still gives group 1 with the flags 0xC8, and two ports still give 0x98. Within a series the flags are 0x40 plus the group number shifted by three, with the top bit added for the last group. Passing 0xC0 for the last group and 0x40 for the others gives the same values, since 0xC0 is 0x40 with 0x80 added. `SkipGroups` is applied as before, and a skipped group takes no time in the schedule.

`corruptCrc` moves into `scheduleReplies` with the splitting. It is still applied to the last byte of each frame, before the cut, so every frame of a series remains faulty in its own right. Empty replies are still passed over. `sendReply` stays for the data packet handler and becomes a schedule of a single reply, so the rules for splitting stand in one place.

The timing of everything else holds. A single reply gets `delayMs` for its first part and `delayMs + splitDelayMs` for its second, exactly as now. An unsplit series never advances the start time, so all its frames leave after `delayMs`, in the order they were made. If `splitAt` is larger than one of the frames, that frame goes out whole at the current start time. With `splitDelayMs` 0 the step is zero too, and the pieces are sent in their proper order.

The cost is that a split series lasts longer. The example above ends at 250 ms where it now ends at 50 ms. Five groups with the same settings would end at 450 ms. The program probably waits longer than that between frames of a series, but its time limit still has to be checked before a test picks a larger `splitDelayMs`. The schedule also covers the replies to one request only. Requests that overlap are timed separately, as they are now.

A test should start the station on TCP or the pseudo-terminal with seven ports, set `splitAt` to 10 and ask with 0x3C. It should read three intact frames in the order 0x40, 0x48, 0xD0. A second case should list group 1 in `SkipGroups` and expect the first and last frames unbroken. It is also worth pinning that a single split reply still arrives as ten bytes and then the rest, and that an unsplit series is not held back beyond `delayMs`.

@@ -1,8 +1,9 @@
 /*
  * Plays a radio station towards the program over UDP, TCP and a pseudo-terminal, side by side if
  * wanted. Every peer is a channel with its own buffer: onBytes fills it, parse or parseOld cuts
- * frames out of it, handleFrame or handleOld checks them, and answer picks the reply that send
- * writes back to the same channel. Hooks, handlers and slots run in the middle of this and may
+ * frames out of it, handleFrame or handleOld checks them, answer picks the reply or the series of
+ * replies, scheduleReplies cuts and times it, and send writes the pieces back to the same channel.
+ * Hooks, handlers and slots run in the middle of this and may
  * stop the station, so code after them looks its channel up again by number. Delays, split frames
  * and socket input need a running event loop.
  */
@@ -34,6 +35,35 @@
 // Lets several sockets hold one port, which bindUdp needs for its wildcard socket and the one on
 // the station's own address.
 constexpr auto Shared = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Bytes to send and the delay after which they leave.
+struct Piece {
+  QByteArray bytes;
+  int delayMs;
+};
+// Cuts and times the finished replies to one request. A stream has no borders between frames, so
+// after a split reply the next one waits until the rest of it is out.
+QList<Piece> scheduleReplies(const QList<QByteArray> &replies, const StationSim::Behaviour &behaviour) {
+  QList<Piece> pieces;
+  int start = behaviour.delayMs;
+  for (QByteArray reply : replies) {
+    if (reply.isEmpty()) continue;
+    // Flips bits in the final byte, part of the CRC or the checksum, after any encryption, so the
+    // receiver finds a transmission fault.
+    if (behaviour.corruptCrc) reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x5A);
+    // A split point of 0 or beyond the reply sends it whole.
+    if (behaviour.splitAt <= 0 || behaviour.splitAt >= reply.size()) {
+      pieces.append(Piece{reply, start});
+      continue;
+    }
+    // With splitAt 10 and splitDelayMs 50, two replies of 30 bytes go out as 10 bytes at 0 ms, 20 at
+    // 50, 10 at 100 and 20 at 150. The double step keeps two timers from falling due together.
+    pieces.append(Piece{reply.left(behaviour.splitAt), start});
+    pieces.append(Piece{reply.mid(behaviour.splitAt), start + behaviour.splitDelayMs});
+    start += 2 * behaviour.splitDelayMs;
+  }
+  return pieces;
+}
 
 // Missing bytes read as 0, so short requests need no length checks.
 quint8 At(const QByteArray &b, qsizetype i) { return i < b.size() ? quint8(b[i]) : 0; }
@@ -47,6 +77,32 @@
     PutWord(b, ia);
   else
     b.append(char(ia));
+}
+// The reply data for a port statistics request: one entry, or one for each group of a series.
+QList<QByteArray> portStatisticsSeries(const StationSim &sim, quint8 param) {
+  // Five groups of three ports at most, numbered 0 to 4.
+  const int ports = std::min(sim.config.PortStats.Ports, 15);
+  const auto group = [&sim, ports](int flags, int g) {
+    return sim.portStatisticsReply(quint8(flags | (g << 3)), 3 * g + 1, std::min(3 * g + 3, ports));
+  };
+  // One group asked for: 0x4C means group 1, ports 4 to 6 with flags 0xC8, or 4 and 5 when there
+  // are only five ports.
+  if (param != 0x3C) return {group(0xC0, (param - 0x44) / 8)};
+  if (ports <= 3) {
+    quint8 flags = 0x80;
+    // One bit per port from 0x08 up: two ports give 0x98.
+    for (int p = 0; p < ports; ++p) flags |= quint8(0x08 << p);
+    return {sim.portStatisticsReply(flags, 1, ports)};
+  }
+  // Seven ports make three replies with flags 0x40, 0x48 and 0xD0; the top bit marks the last group.
+  const int groups = (ports + 2) / 3;
+  QList<QByteArray> series;
+  for (int g = 0; g < groups; ++g) {
+    // Group 0 is sent even when listed. Leaving out the last group also leaves out the end mark.
+    if (g > 0 && sim.config.PortStats.SkipGroups.contains(g)) continue;
+    series.append(group(g == groups - 1 ? 0xC0 : 0x40, g));
+  }
+  return series;
 }
 // The answer goes back to the request's source, from this station; along a
 // path the target station comes first.
@@ -612,6 +668,8 @@
   // answered.
   if (r.cls() == 1 && r.code() == 45) lastPassword = data.mid(10, 8);
 
+  // Most requests bring one reply or none; the port statistics fill the series themselves.
+  QList<QByteArray> series;
   std::optional<QByteArray> reply;
   const auto it = handlers_.constFind(quint16((r.cls() << 8) | r.code()));
   if (it != handlers_.constEnd()) {
@@ -623,32 +681,7 @@
       for (int i = 0; i < 109; ++i) stat.append(char(i));
     reply = stat;
   } else if (!r.oldRadio && r.cls() == 1 && r.code() == 0x13 && config.PortStats.Ports > 0) {
-    // Five groups of three ports at most, numbered 0 to 4.
-    const int ports = std::min(config.PortStats.Ports, 15);
-    const quint8 param = At(data, 2);
-    if (param != 0x3C) {  // one group asked for
-      // 0x4C asks for group 1: ports 4 to 6 with flags 0xC8, or 4 and 5 when there are only five
-      // ports.
-      const int g = (param - 0x44) / 8;
-      reply = portStatisticsReply(quint8(0xC0 | (g << 3)), 3 * g + 1, std::min(3 * g + 3, ports));
-    } else if (ports <= 3) {
-      quint8 flags = 0x80;
-      // One bit per port from 0x08 up: two ports give 0x98.
-      for (int p = 0; p < ports; ++p) flags |= quint8(0x08 << p);
-      reply = portStatisticsReply(flags, 1, ports);
-    } else {
-      // Seven ports make three replies with flags 0x40, 0x48 and 0xD0; the top bit marks the last
-      // group.
-      const int groups = (ports + 2) / 3;
-      for (int g = 0; g < groups; ++g) {
-        // Group 0 is sent even when listed. Leaving out the last group also leaves out the end
-        // mark.
-        if (g > 0 && config.PortStats.SkipGroups.contains(g)) continue;
-        const quint8 flags = quint8(0x40 | (g << 3) | (g == groups - 1 ? 0x80 : 0));
-        sendReply(channel, buildReply(r, portStatisticsReply(flags, 3 * g + 1, std::min(3 * g + 3, ports))));
-      }
-      return;
-    }
+    series = portStatisticsSeries(*this, At(data, 2));
   } else if (!r.oldRadio && r.cls() == 0x81 && r.code() == 4) {
     reply = statisticsReply(At(data, 2));
   } else if (!r.oldRadio && r.cls() == 0x81 && r.code() == 2) {
@@ -660,23 +693,15 @@
   } else if (r.cls() == 1 && (r.code() == 16 || r.code() == 45)) {
     reply = StatusReply(1, r.code(), config.PasswordStatus);
   }
-  if (!reply) return;
-  sendReply(channel, buildReply(r, *reply));
-}
-
+  if (reply) series.append(*reply);
+  // All frames are built before the first is sent, as their times depend on each other.
+  for (QByteArray &frame : series) frame = buildReply(r, frame);
+  for (const Piece &p : scheduleReplies(series, behaviour)) send(channel, p.bytes, p.delayMs);
+}
+
+// For a reply that stands alone; a series is scheduled as a whole in answer.
 void StationSim::sendReply(int channel, QByteArray reply) {
-  if (reply.isEmpty()) return;
-  // Flips bits in the final byte, part of the CRC or the checksum, after any encryption, so the
-  // receiver finds a transmission fault.
-  if (behaviour.corruptCrc) reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x5A);
-  // A split point of 0 or beyond the reply sends it whole. With splitAt 10, a reply of 30 bytes
-  // goes out as 10 and, splitDelayMs later, 20.
-  if (behaviour.splitAt > 0 && behaviour.splitAt < reply.size()) {
-    send(channel, reply.left(behaviour.splitAt), behaviour.delayMs);
-    send(channel, reply.mid(behaviour.splitAt), behaviour.delayMs + behaviour.splitDelayMs);
-  } else {
-    send(channel, reply, behaviour.delayMs);
-  }
+  for (const Piece &p : scheduleReplies({reply}, behaviour)) send(channel, p.bytes, p.delayMs);
 }
 
 QByteArray StationSim::buildReply(const SimRequest &request, const QByteArray &replyData) const {
